In the 2022 edition, a load value that the code tables lack appears in the load dialog as a blank field, with no explanation. Show a short hint in the blank field, and ask for the value where the engineer has to type it, so a gap in the tables is not mistaken for a fault.

In the 2022 edition this dialog deliberately makes up no number when a table has none. A gk of zero or below gives ed_poleDeadWeight an empty QString, showTableValue calls edit->clear() for a negative value, and showTableHeightFactor gives Ed_uz an empty QString when uz is negative. That rule is right, but the result is a bare empty box. In showTableValue the engineer is expected to type the value, yet only a source comment says so.

I use the placeholder text of each QLineEdit. A warnUser box, as in the catch branch of showTableValue, is the wrong tone, because a missing row is an expected answer and not bad input. Writing the hint with setText is worse, because the field's text is what gets read as the entry. A placeholder leaves text() empty, so whatever reads or checks the field still gets an empty string.

The wording differs by field. The entries filled by showTableValue ask for input with 表中无此值，请输入. The pole dead weight is computed and not editable, so it only says 表中无此值. Ed_uz says 未查得, because it is also empty when the lookup throws for lack of reference data, and blaming the table would then be wrong. These last two hints can be set unconditionally, since Qt paints a placeholder only while the text is empty. In showTableValue a found value must reset the hint, because otherwise an entry that the engineer empties by hand later would still claim that the table lacks the value. When the lookup throws there, the text and the hint both stay as they were.

For example, a lookup value of 0.17 shows 0.17 both now and afterwards. A value of -3, which is ReferenceData::kNoRow, gives a blank entry now; with the hint, text() is still empty but the entry reads 表中无此值，请输入. A test should pin down the empty text together with the placeholder for a missing row, and the cleared placeholder once a listed type or district is chosen.

@@ -213,8 +213,10 @@
         // the 2022 book's gk (JGJ 130-2011 Table A.0.1): none shown where the table has no value
         const double gk = ScaffoldSections::getGk2022(scaffoldRules(kEdition2022), m_frame.lineCount, m_frame.stepM,
                                                       m_frame.spacingLaM, d);
-        // A gk of zero or below leaves the field empty rather than showing a number.
+        // A gk of zero or below leaves the field without a number; the placeholder, painted only
+        // while the field is empty, then says why.
         ed_poleDeadWeight->setText(gk > 0 ? numberText(gk) : QString());
+        ed_poleDeadWeight->setPlaceholderText(QStringLiteral("表中无此值"));
     } else {
         ed_poleDeadWeight->setText(
             numberText(referenceData().getGk(m_frame.lineCount, m_frame.stepM, m_frame.spacingLaM, d)));
@@ -333,12 +335,15 @@
 {
     try {
         const double value = lookUp();
-        // A negative value means the table has no entry, and it clears the field; a value of 0.17
-        // shows as numberText(0.17).
+        // A negative value means the table has no entry: it clears the field, and a placeholder
+        // asks for the value; a value of 0.17 shows as numberText(0.17).
         if (value >= 0) {
             edit->setText(numberText(value));
+            // emptied by hand later, the field must not claim that the table lacks the value
+            edit->setPlaceholderText(QString());
         } else {
             edit->clear(); // the table lacks it: the engineer types the value, none is made up
+            edit->setPlaceholderText(QStringLiteral("表中无此值，请输入"));
         }
     } catch (const std::exception&) {
         warnUser(QStringLiteral("对不起，您输入的值有误，请重新输入！"));
@@ -362,8 +367,10 @@
     } catch (const std::exception&) {
         // no reference data: nothing to show
     }
-    // Rounded to three decimals for display; no value leaves the field empty.
+    // Rounded to three decimals for display; no value leaves the text empty, and the placeholder
+    // says that none was found, be it for a missing row or for missing reference data.
     Ed_uz->setText(uz >= 0 ? roundedTo3(uz) : QString());
+    Ed_uz->setPlaceholderText(QStringLiteral("未查得"));
 }
 
 bool LoadDialog::runSubDialog(QDialog& dialog)
